The camera tests check which side of the screen a point falls on and that rays return to their pixels, but nothing checks how much of the world a view takes in. If fieldOfView were read as a horizontal angle, or orthographicSize as the full height, the tests would still pass while the picture came out at the wrong scale. Please cover the extent of the view in both projections, including a wide screen for perspective. Also cover the direction of an off-centre orthographic ray, and the 9:16 aspect when there is no screen.

Camera documents fieldOfView as a vertical angle in degrees and orthographicSize as half the view's height in world units. Those two settings fix the scale of the picture, yet the tests only constrain its orientation and its self-consistency. A check like the EXPECT_LT on WorldToScreenPoint({5, 2, -4}).x says that the point lies left of pixel 540, and it accepts any positive horizontal scale.

A worked case shows how loose that is. Take a point 5 units ahead and 1 unit to the left of a camera with a 60 degree field of view on the 1080 by 1920 screen. With the angle read vertically, the half width at that distance is about 1.62 units and the point lands near x = 207. With the angle wrongly read as horizontal, the half width is about 2.89 units and the point lands near x = 353. Both values are below 540, so a less-than check cannot tell the two readings apart.

The ray round trip does not close this gap either. It sends a pixel out through ScreenPointToRay and back through WorldToScreenPoint. If both methods probably rest on the same projection, a wrong scale cancels out and the pixel comes back unchanged. What is needed is an expected size that does not come from the camera at all.

So I want a fixture helper, ExpectViewReaches, that takes a half height and a distance ahead, builds two opposite corners of the view from the camera's pose, and expects them at pixels (0, 0) and (width, height). I could compute the half height inside the helper from fieldOfView or orthographicSize, but then the test would repeat the formula it is meant to check. Passing the number in keeps the expectation in the test, where it can be verified by hand. For the same reason the half width comes from screen.width and screen.height and not from camera->aspect().

For perspective, 90 degrees is the clearest value: half of it is 45 degrees, so the view reaches as far up as it is ahead. At 10 units ahead the half height is 10 and the half width is 5.625, and at 40 units ahead the half height is 40, which shows that the view grows with distance. A horizontal reading would give a half width of 10 at the first distance, and the corner would miss x = 1080 by hundreds of pixels. I also use 60 degrees, where the tangent of 30 degrees gives 5.7735 units at a distance of 10. Swapping the screen to 1920 by 1080 must keep that half height and only widen the sides, which is exactly what a vertical field of view means.

For the orthographic view, a size of 4 must put the corners 4 units up and down both at 2 units ahead and at 50. If the size were taken as the full height, the view would reach only 2 units, and the top corner would project far above pixel 1920. I also change fieldOfView to 20 and repeat the check, because that setting is documented for perspective alone. Both tests use a turned camera, so the extent is measured along the camera's own right and up directions and not along the world axes.

The rays test leaves one related thing open. In an orthographic view, the ray through any pixel should run parallel to the camera's forward, and only the perspective middle ray is compared with forward there. The loop ends in orthographic mode, so just before perspective is restored I can check the ray through (100, 1800). Its dot product with forward must be 1. A perspective ray through that pixel with the 60 degree angle would give about 0.87, so the 1e-4 tolerance separates the two clearly.

The aspect test is the right place for the last gap. Camera::aspect is documented as 9:16 without a screen, and the program allows a null service when it provides none. The check belongs after the swap to 1920 by 1080, because the screen's aspect is then about 1.78 while the fallback is 0.5625. On the portrait screen the two values are equal, and a stale aspect would pass unnoticed. I put the screen pointer back afterwards, so the cull distance checks that follow run with the screen they have now.

Tolerances need some care. Half a pixel matches the round trip checks and leaves ample room for float error, even at 50 units ahead; rounding the half height to 5.7735 shifts the corner by less than a thousandth of a pixel. The helper also checks z against the distance ahead, to 1e-3, because WorldToScreenPoint documents that value without tying it to one projection. Since the helper is called several times, each failure message carries the half height and the distance, so that the failing call can be identified. I avoid checking projectionMatrix entries directly, because the sign and depth conventions of its clip space would still have to be confirmed.

@@ -1,4 +1,5 @@
-// Camera views: which way is right on screen, how far things are, screen points and rays.
+// Camera views: which way is right on screen, how far things are, how much a view holds, screen
+// points and rays.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
     services.screen = &screen;
     camera = &world.CreateObject("eye").AddComponent<Camera>();
   }
+  // Checks that the view, `ahead` units in front of the camera, reaches `halfHeight` units up and
+  // down, and as far to the sides as the screen's shape makes of it: the bottom left and top right
+  // corners of that rectangle must land on the screen's own corners.
+  void ExpectViewReaches(float halfHeight, float ahead) const {
+    const float width = static_cast<float>(screen.width);
+    const float height = static_cast<float>(screen.height);
+    const Transform& pose = camera->transform();
+    const Vec3 middle = pose.position() + pose.forward() * ahead;
+    const Vec3 toCorner = pose.right() * (halfHeight * width / height) + pose.up() * halfHeight;
+    for (const float side : {-1.0f, 1.0f}) {
+      const Vec3 shown = camera->WorldToScreenPoint(middle + toCorner * side);
+      EXPECT_NEAR(shown.x, side > 0.0f ? width : 0.0f, 0.5f) << halfHeight << " up, " << ahead << " ahead";
+      EXPECT_NEAR(shown.y, side > 0.0f ? height : 0.0f, 0.5f) << halfHeight << " up, " << ahead << " ahead";
+      EXPECT_NEAR(shown.z, ahead, 1e-3f) << halfHeight << " up, " << ahead << " ahead";
+    }
+  }
+
   // Declaration order matters: the world is constructed from services, and since members are
   // destroyed in reverse, it goes while the services and screen still exist.
   Screen screen;
@@ -45,6 +63,31 @@
   EXPECT_LT(camera->WorldToScreenPoint({5, 2, -4}).x, 540.0f);
 }
 
+TEST_F(CameraTest, FieldOfViewIsTheWholeVerticalAngle) {
+  camera->transform().SetPosition({1, 3, -2});
+  camera->transform().SetEulerAngles({20, 30, 0});
+  camera->fieldOfView = 90.0f;  // 45 degrees to the top edge: as far up as ahead
+  ExpectViewReaches(10.0f, 10.0f);
+  ExpectViewReaches(40.0f, 40.0f);
+  camera->fieldOfView = 60.0f;  // 10 * tan(30 degrees) = 5.7735
+  ExpectViewReaches(5.7735f, 10.0f);
+  // A wide screen shows more to the sides and just as much up and down.
+  screen.width = 1920;
+  screen.height = 1080;
+  ExpectViewReaches(5.7735f, 10.0f);
+}
+
+TEST_F(CameraTest, OrthographicSizeIsHalfTheHeightNearAndFar) {
+  camera->transform().SetPosition({1, 3, -2});
+  camera->transform().SetEulerAngles({20, 30, 0});
+  camera->orthographic = true;
+  camera->orthographicSize = 4.0f;
+  ExpectViewReaches(4.0f, 2.0f);
+  ExpectViewReaches(4.0f, 50.0f);
+  camera->fieldOfView = 20.0f;  // for perspective only: changes nothing here
+  ExpectViewReaches(4.0f, 50.0f);
+}
+
 TEST_F(CameraTest, RaysGoBackThroughTheirScreenPoints) {
   camera->transform().SetPosition({1, 3, -2});
   camera->transform().SetEulerAngles({20, 30, 0});
@@ -60,6 +103,8 @@
       EXPECT_NEAR(screenPoint.y, pixel.y, 0.5f) << orthographic;
     }
   }
+  // Orthographic rays are parallel: one far from the middle still points along the camera's forward.
+  EXPECT_NEAR(glm::dot(camera->ScreenPointToRay({100, 1800}).direction, camera->transform().forward()), 1.0f, 1e-4f);
   // The loop ends in orthographic mode, so perspective is restored before the middle ray is
   // compared with the camera's forward.
   camera->orthographic = false;
@@ -73,6 +118,10 @@
   screen.width = 1920;
   screen.height = 1080;
   EXPECT_NEAR(camera->aspect(), 1920.0f / 1080.0f, 1e-6f);
+  // Checked while the screen is wide, so that the fallback cannot be mistaken for its aspect.
+  services.screen = nullptr;
+  EXPECT_NEAR(camera->aspect(), 9.0f / 16.0f, 1e-6f) << "no screen";
+  services.screen = &screen;
 
   camera->farClipPlane = 100.0f;
   camera->layerCullDistances[10] = 15.0f;
